When the viewer has clicked into the chat and is typing, moving the panel loses track of the keyboard. A chat that gets parked becomes invisible and lets the mouse through, yet it keeps the keyboard, so keystrokes disappear into a window nobody can see. Going into or out of the full-screen column can also drop the keyboard in mid-sentence. We want a parking chat to give the keyboard back to its player, and a chat moving between drawer and column to keep it, along with the widget being typed into. If the chat does not have the keyboard when it moves, nothing about focus should change.

The placement functions control what the viewer sees and what the mouse can reach, but they do nothing about the keyboard. `showPlacement` sets the alpha and the mouse flag, and `park` sets the shadow and mouse flag directly. That would be enough for a passive panel. This panel, though, is a tool window that takes the keyboard when clicked, because the viewer types into the chat.

The parked case is the clearest. `park` calls `panel->setIgnoresMouse(true)`, starts the content fade and slides the panel shut. None of those lines activates another window, so unless the desktop moves the activation by itself, the panel stays the active window. The next keystrokes then go to a chat that is on its way to alpha 0. Clicking the panel cannot reveal the problem either, because it no longer takes the mouse.

The column case goes wrong in the opposite direction. `placeAsColumn` calls `panel->attachTo(player, false)` and `placeAsDrawer` calls `panel->attachTo(player, true)`, and each then applies the new look. Joining a window to its player again, or changing whether it accepts input, probably makes Qt hide and show that window. A hidden window loses its activation, and Qt clears the focus inside a widget that is given a new parent. The viewer should still be typing in the same chat after the move, so the keyboard has to be restored.

Both cases need the same fact, namely whether the panel had the keyboard before the change. Afterwards it is too late to ask, because the answer may already have been lost. I therefore want a small object, `KeyboardHold`, that reads the state in its constructor and acts in `settle` once the new placement is in force. It lives in the anonymous namespace beside `showPlacement`. It needs no field on the window, because each use begins and ends within one function.

`QWidget::isActiveWindow()` looks like the natural test for having the keyboard, but it is wrong for this panel. With styles that share activation, a tool window answers true when its parent window is the active one. A viewer working in the player would then count as typing in the chat, and a column move would pull the keyboard away from the player. Comparing `QApplication::activeWindow()` with the panel itself avoids that. It also gives null when another application is in front, so a chat that moves in the background does not steal activation.

`settle` takes the new `ChatPlacement` and branches on `isParked()`. I considered putting this inside `showPlacement`, since three of the four functions involved call it. That does not work, because `attachTo` runs before `showPlacement` in both column functions, so the reading would come too late. `park` does not use `showPlacement` at all, since it must leave the alpha alone until the slide has finished.

For a parked chat, handing over takes two steps. `activateWindow()` is a request to the desktop and takes effect a little later, so I first clear the focus of the widget that was being typed into. From that point keystrokes no longer reach the chat text, even before the player becomes active. Then the player's window is activated, and Qt gives focus back to whatever widget had it there. If that window is hidden or minimised I leave it alone, because parking a chat should not bring a minimised player forward.

For a drawer or a column, `settle` activates the panel again and sets the focus back on the remembered widget. That widget is probably a child deep inside the web view, so I hold it in a `QPointer` and check that the panel is still its ancestor. If it has gone, the panel is still activated and no focus is set. When the move did not disturb the activation at all, both calls ask for what is already true and do no harm.

Take a viewer typing in the drawer when `park` runs. Under the present lines `QApplication::activeWindow()` is the panel before the call, and nothing in `park` asks for it to change, so a typed "hello" goes to the fading chat. Under the new lines `held_` is true and the placement is parked, so the chat's widget loses focus and the player is asked to activate. If the player was the active window instead, `held_` is false and `settle` returns at its first line.

A column shows both outcomes of `placeAsDrawer`. With a column that came from the drawer, `outOfColumn()` gives a drawer, so a panel that had the keyboard gets it back below the player. With a column that came from parked, it gives a parked placement, so the player receives the keyboard. The reading has to come before `columnChrome->tearDown` as well as before `attachTo`, which is why it sits at the top of the function. The return values stay as they are.

`markParked` gets the same treatment for consistency. A chat built for the plugin seldom has the keyboard at that moment, so the call usually does nothing, but a panel that is already active should not be an exception. I leave `unpark` alone, because by then the player has the keyboard and the viewer may be using it. The branch of `placeAsColumn` for a chat that is already a column joins nothing anew, so it needs no handling either.

A test should activate the panel with a focused child, park it, and check that the child has lost the focus and the player's window becomes active. A second test should take the same panel into the column and back to the drawer, and expect the panel active with the child focused each time. A third should start with the player active and confirm that no placement change moves the activation. Because activation is asynchronous, these checks have to wait for the active window rather than read it at once. The `QApplication` header goes after the logger's header, which must stay ahead of every Qt header.

@@ -2,6 +2,8 @@
 #include "TelvaneCore/Support/TelLog.h"
 
 #include "TelvaneUI/Chat/ChatWindow.h"
+
+#include <QApplication>
 
 #include "TelvaneCore/Player/ChatLoadRetry.h"
 #include "TelvaneUI/Chat/ChatColumnChrome.h"
@@ -19,6 +21,55 @@
     panel.setIgnoresMouse(!look.takesMouse);
 }
 
+// The keyboard across one change of the panel's placement. Joining the player
+// anew, or changing what the panel lets through, may hide its window for a
+// moment, and a hidden window loses the keyboard. So whether the panel had it
+// is read before the change, and acted on after it.
+class KeyboardHold {
+public:
+    // Made before the change.
+    explicit KeyboardHold(ChatPanel& panel)
+        : panel_(&panel),
+          // Not isActiveWindow(): a tool window may say yes for its player's sake.
+          held_(QApplication::activeWindow() == &panel) {
+        if (held_) typedInto_ = panel.focusWidget();
+    }
+
+    // Called after the change: a parked chat hands the keyboard to its player,
+    // any other keeps it. A panel that did not have it changes nothing.
+    void settle(const ChatPlacement& placement) const {
+        if (!held_ || !panel_) return;
+        if (placement.isParked())
+            handToPlayer();
+        else
+            keep();
+    }
+
+private:
+    void handToPlayer() const {
+        // The desktop activates the player a little later: until then no key
+        // may reach the unseen chat.
+        if (typedInto_) typedInto_->clearFocus();
+        QWidget* player = panel_->player();
+        if (!player) return;
+        QWidget* window = player->window();
+        // Parking a chat brings no hidden or minimised player forward.
+        if (!window->isVisible() || window->isMinimized()) return;
+        window->activateWindow();
+    }
+
+    void keep() const {
+        if (!panel_->isVisible()) return;
+        panel_->activateWindow();
+        if (typedInto_ && panel_->isAncestorOf(typedInto_.data())) typedInto_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QPointer<ChatPanel> panel_;
+    bool held_ = false;
+    // The widget inside the panel that had the focus.
+    QPointer<QWidget> typedInto_;
+};
+
 // The panel's content view, which the column's header and edge join.
 QWidget* panelContent(ChatPanel& panel) {
     return panel.findChild<QWidget*>(QStringLiteral("chat.content"), Qt::FindDirectChildrenOnly);
@@ -34,7 +85,10 @@
     // Out of sight on purpose from now on: no dark time counts.
     darkSince.reset();
     panel->setShadow(false);
+    const KeyboardHold keyboard(*panel);
     panel->setIgnoresMouse(true);
+    // At once, not at the slide's end: the viewer may go on typing.
+    keyboard.settle(placement);
     fadeContentOut();
     slide(frame, PipChatSlide::Direction::close, [self = QPointer<ChatWindow>(this)] {
         // An unpark during the slide keeps the panel visible.
@@ -45,8 +99,10 @@
 void ChatWindow::markParked() {
     placement = ChatPlacement::parked();
     if (!panel) return;
+    const KeyboardHold keyboard(*panel);
     showPlacement(*panel, placement);
     panel->setShadow(false);
+    keyboard.settle(placement);
 }
 
 void ChatWindow::unpark() {
@@ -67,10 +123,13 @@
     }
     const bool wasParked = placement.isParked();
     placement = placement.intoColumn();
+    const KeyboardHold keyboard(*panel);
     // The column stands over the full-screen player, not behind it.
     panel->attachTo(player, false);
     showPlacement(*panel, placement);
     panel->setShadow(true);
+    // A viewer typing in the drawer goes on typing in the column.
+    keyboard.settle(placement);
     columnChrome.reset();
     if (QWidget* content = panelContent(*panel))
         columnChrome = std::make_unique<ChatColumnChrome>(content, panel.data(), reducesMotion);
@@ -87,6 +146,7 @@
 
 bool ChatWindow::placeAsDrawer(QWidget* player, const Rect& frame) {
     if (!placement.isColumn() || !panel) return false;
+    const KeyboardHold keyboard(*panel);
     if (columnChrome) {
         // The header goes; the web view fills the panel again.
         columnChrome->tearDown(webWidget, charcoal);
@@ -96,6 +156,8 @@
     place(frame);
     placement = placement.outOfColumn();
     showPlacement(*panel, placement);
+    // Kept by a drawer, handed to the player by a chat that parks again.
+    keyboard.settle(placement);
     if (placement.isParked()) {
         panel->setShadow(false);
         ++contentFade_;
